When a camera refuses a pan-tilt command, camsim leaves no trace on its own side, so a missing journal entry is hard to explain. Report each refused command on stderr with its answer, omitting the query for ptz_ctrl because it carries the account. Replies must not change.

handle picks a parser by path and returns its reply directly, so nothing at this level records how the command ended. The journal holds what the camera did, in words that do not depend on the family. A refused command is therefore probably just absent from it, and someone reading /camsim/ptz cannot tell a refusal from a request that never arrived. The reason exists only in the reply, which the client may discard.

I want the report where all four dispatch branches meet, because reporting inside each parser would repeat the same call at every refusal. The HTTP status cannot decide the outcome, since these dialects probably answer many errors with status 200. The success marker in the body can: [Succeed] for the text form, code="200" for XML and "code":200 for JSON. Writing refusals to the journal would break its meaning, and the system log is served as camera content, so stderr is the safer place. It also stays clear of stdout, where camsim prints its ports.

Take a GET to /cgi-bin/hi3510/ptzctrl.cgi with -act=left&-speed=64. Assuming hx refuses that speed with "[Error]-speed error.", today the client gets that text and stderr stays silent. Afterwards the client gets the same reply, and stderr shows "camsim: ptz refused GET /cgi-bin/hi3510/ptzctrl.cgi?-act=left&-speed=64: [Error]-speed error." With -speed=10 and a [Succeed] answer, stderr stays silent in both cases.

The ptz_ctrl query contains the user and password, so for that path I print only the method, the path and the answer. The XML answer spans several lines, so I turn its line breaks into spaces in a copy and leave the reply's own body untouched. Other queries are printed raw, still percent-encoded, which keeps the report on one line. A test should pin down one refusal per dialect, silence on success, unchanged reply bodies, and no password on stderr after a refused ptz_ctrl request.

@@ -10,9 +10,27 @@
 #include "tools/camsim/Numbers.h"
 #include "tools/camsim/Query.h"
 
+#include <cstdio>
+
 namespace camsim {
 
 namespace {
+
+// Passes the reply on; one without its dialect's success mark is also reported on stderr, in one line.
+HttpReply logRefused(const HttpRequest& req, HttpReply reply)
+{
+    for (const char* ok : {"[Succeed]", "code=\"200\"", "\"code\":200"})
+        if (reply.body.find(ok) != std::string::npos)
+            return reply;
+    // The query of ptz_ctrl carries the account, so it is left out.
+    std::string line = req.method + " " + req.path + (req.path == "/cgi-bin/ptz_ctrl" ? "" : "?" + req.query);
+    line += ": " + reply.body;
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::fprintf(stderr, "camsim: ptz refused %s\n", line.c_str());
+    return reply;
+}
 
 std::string ajReply(int code, const std::string& message)
 {
@@ -122,12 +140,12 @@
     // Dispatch goes by path alone, matching what handles accepted; ptzctrl.cgi falls through to
     // hx.
     if (req.path == "/cgi-bin/ptz_ctrl")
-        return aj(req);
+        return logRefused(req, aj(req));
     if (req.path == "/cgi-bin/web.cgi")
-        return htl(req);
+        return logRefused(req, htl(req));
     if (req.path == "/cgi-bin/hi3510/param.cgi")
-        return hxPreset(req);
-    return hx(req);
+        return logRefused(req, hxPreset(req));
+    return logRefused(req, hx(req));
 }
 
 HttpReply PtzDialect::hx(const HttpRequest& req)
